The SOAP benchmark times a round trip only. Binding a client to a service, which fetches the WSDL description, parses it and finds the port, happens before the timed loop, so its cost appears in no figure. A slower description parser would therefore go unnoticed, although every program that uses the client pays that cost before its first call.

Please have binding measured as a separate benchmark, against the same in-process server and reported in the same way as the round trip. The existing round-trip benchmark should keep its name, its timed work and its reply_bytes counter.

Today soapRoundTrip starts a server, creates a SoapClient, calls client.init once and then enters the timed loop, which contains only client.call. That is right for a round-trip figure, but it means init runs outside the measurement. SoapClient::init fetches the description again each time it is called, so it includes a complete HTTP exchange as well as the XML work, and none of that reaches the report.

The gap is easy to see with an example. If the library chooses 1000 iterations for a run, the present function performs one untimed init and 1000 timed calls. If init became ten times slower, the timed part would still be the same 1000 calls and the reported time would have no reason to move. Running the program with a filter for a binding benchmark selects nothing, because soapRoundTrip is the only function registered here.

I don't want to move init inside the existing loop. That would add two costs together, so a change in the sum could not be assigned to either one, and figures for soapRoundTrip could no longer be compared with earlier ones. A second function, soapInit, with its own registration keeps the two figures apart. It uses the same unit, real time, ten repetitions and aggregate-only reporting, so both results read alike.

The obstacle is that the server set-up lives inside soapRoundTrip. Copying it would leave two versions of the port binding, the handlers and the wait for the listening thread, and they could drift apart. I therefore turn that part into withCatalogServer, which takes the reply and a callable, starts the server, passes the callable the address of the description, and then stops the server and joins its thread. A class with a destructor would also work, but both users need the server for exactly one block, and a function taking a callable lets the set-up statements stay almost as they are.

The order of destruction needs care. The present code puts the client in an inner scope so that it is destroyed while the server still runs, before stop and join. With the callable, the client is a local variable of the lambda, so it is gone when measure returns, and only then does withCatalogServer call server.stop() and thread.join(). The guarantee is the same, and the comment has to explain it in terms of the lambda instead of the scope.

The reply becomes a parameter because soapRoundTrip still needs its size for the reply_bytes counter after the server has stopped. soapRoundTrip builds the string, passes it by reference and reads reply.size() at the end, so the counter gives the same value as now. soapInit passes twoKilobyteReply() directly. That temporary lives until the whole call to withCatalogServer finishes, so the handler's reference to it stays valid while the server runs. soapInit sends no SOAP call, but giving it the same server keeps the helper free of a special case.

In soapInit I bind the client once before the loop and then bind the same client again in each iteration. For 1000 iterations that makes 1001 calls to init, of which 1000 are timed. The first one takes the client's initial connection out of the figure, which matches soapRoundTrip, where init also runs before the loop. Whether later fetches reuse that connection depends on the HTTP transport, which still has to be checked, so the new comment speaks only of the first connection. Creating a new client in every iteration would probably open a new connection each time, and the result would then say more about TCP set-up than about the description.

No DoNotOptimize is needed around init: it returns void, and its work is network traffic and a change to the client's state, which the compiler cannot drop. An init that fails raises AutomationError, so a broken description cannot pass as a fast result. I add no size counter to soapInit, because the description is a fixed text apart from the server's address, whereas the reply is generated by a function and its size is worth printing.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both soapRoundTrip and soapInit should appear with their aggregates in microseconds, soapRoundTrip should still print reply_bytes, and the process should end cleanly, which shows that the server thread is joined in both cases. The comment at the top of the file describes a single round trip, so it has to cover both benchmarks.

@@ -1,5 +1,6 @@
-// One SOAP round trip (envelope out, HTTP over loopback, reply parsed) against an in-process
-// server that answers with a reply of about 2 KB, the size of a page of catalogue content.
+// The SOAP client over loopback HTTP against an in-process server. soapRoundTrip is one call
+// (envelope out, reply parsed) answered with about 2 KB, the size of a page of catalogue content;
+// soapInit is one binding of the client (description fetched and parsed, port found).
 #include "platform/soap/SoapClient.h"
 
 #include <benchmark/benchmark.h>
@@ -43,7 +44,11 @@
            "</S:Envelope>";
 }
 
-void soapRoundTrip(benchmark::State &state)
+// Runs `measure` while a server on a free loopback port serves the description and answers the
+// calls with `reply`. `measure` is given the URL of the description; the server is stopped once
+// it returns, so every client must be destroyed by then.
+template <typename Measure>
+void withCatalogServer(const std::string &reply, const Measure &measure)
 {
     httplib::Server server;
     server.set_tcp_nodelay(true);
@@ -52,7 +57,6 @@
     std::string wsdl = kWsdl;
     // 8 is the length of "ENDPOINT", the placeholder that kWsdl contains once.
     wsdl.replace(wsdl.find("ENDPOINT"), 8, base + "/soap");
-    const std::string reply = twoKilobyteReply();
     server.Get("/service.wsdl", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content(wsdl, "text/xml");
     });
@@ -64,18 +68,38 @@
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::yield();
-    {
-        // Scoped so the client is destroyed while the server still runs, before stop and join.
+    measure(base + "/service.wsdl");
+    server.stop();
+    thread.join();
+}
+
+void soapRoundTrip(benchmark::State &state)
+{
+    const std::string reply = twoKilobyteReply();
+    withCatalogServer(reply, [&](const std::string &wsdlUrl) {
+        // Local to the lambda, so the client is destroyed while the server still runs.
         SoapClient client;
-        client.init(base + "/service.wsdl", "catalogo", "CatalogInfoSoapPort");
+        client.init(wsdlUrl, "catalogo", "CatalogInfoSoapPort");
         for (auto _ : state) {
             benchmark::DoNotOptimize(
                 client.call("GetCategoryContent", {"cat-17", std::int16_t{1}, std::int16_t{50}}));
         }
-    }
-    server.stop();
-    thread.join();
+    });
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
+// Binds one client again and again: init fetches and parses the description every time.
+void soapInit(benchmark::State &state)
+{
+    withCatalogServer(twoKilobyteReply(), [&](const std::string &wsdlUrl) {
+        SoapClient client;
+        // Bound once untimed, as in soapRoundTrip, to keep the client's first connection out of
+        // the figure.
+        client.init(wsdlUrl, "catalogo", "CatalogInfoSoapPort");
+        for (auto _ : state) {
+            client.init(wsdlUrl, "catalogo", "CatalogInfoSoapPort");
+        }
+    });
 }
 
 } // namespace
@@ -85,3 +109,9 @@
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(soapInit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
